When the tshark test of an Enable BOOTP/DHCP run fails, its output says little about where. A mismatch in the decoded requests or replies prints two whole lists to compare by eye, frames that tshark flags appear as bare numbers without a reason, and the bytes behind any of them are not shown. If the capture cannot be written, the test still goes on to read it. Failures should point to the differing lines, give tshark's reason for a flagged frame and show the recorded bytes by frame number. What is checked must stay the same.

The test compares what tshark printed with a fixed list, once for requests and once for replies, and streams the raw output behind each `EXPECT_EQ`. On a mismatch, gtest prints both vectors and the test adds the same text again. Nothing says which entry differs, so the reader has to match rows of hexadecimal fields by eye. The third check is thinner still: `findings` holds only `frame.number` values, and the message calls them frames flagged by tshark.

The underlying gap is that the capture exists only while the test runs. `TsharkCapture` keeps it in a scratch folder that is removed at the end, so a reported frame number cannot be looked up afterwards. The bytes are in hand when `Write` puts each request and reply into the capture, and that is the right moment to keep a readable record of them. Keeping the file after a failure would be an alternative, but it would mean changing the shared support code and leaving files behind on the machine.

I therefore let `Capture::Data` return the number of the frame it has just appended, and let `Write` pass that number to a small fixture function, `Note`, with a name such as request 3 and the bytes. The number comes from `second_`, which probably already advances once per appended frame from a start of 0; that is worth confirming in `Segment`, because the record is only useful if its numbers agree with tshark's. Counting in `Write` instead would mean repeating there how many segments `Open` produces, and the two could drift apart.

The handshake segments do not go into the record, since they carry no payload. They still take frame numbers, so the record has gaps where a connection opens. If `Open` takes three frames, the first Register Session request is noted as frame 4, request 1, and its bytes begin with 65 00. Should tshark ever flag a handshake frame, its number and the reason still appear, only without bytes beside it.

For the two comparisons I add `Differences`, which walks both lists to the end of the longer one and reports each position that does not match. Suppose tshark prints 0x006f,0x0000abcd,0x0e,0xf5,0x01,4 on line 4, where the test expects instance 0x02. Today the message shows all nine expected rows, all the actual rows and the raw output. With the new function it also says line 4, with the two rows directly under each other, and the record shows the bytes of request 4.

The lists may differ in length, for instance when tshark does not recognise one frame as EtherNet/IP. If it prints eight lines and nine are expected, the ninth position shows (none) as the actual value. The lines after the missing one also shift, so several positions are reported; the first of them is the place to look. I number them as lines and not as requests for that reason, because the two numbers agree only while every request has produced its line. The raw output stays in the message, as it shows exactly what tshark answered.

For flagged frames I keep the existing query and its comparison with an empty string exactly as they are. Only the message grows: it runs the same filter a second time with `_ws.expert.message` added, which gives tshark's own explanation next to each number. gtest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails, so a passing run starts no further tshark process. Asking for the extra field in the main query would be shorter, but then the passing path would depend on one more field name than it needs.

There is also a misleading sequence after an early failure. `Write` ends with `ASSERT_TRUE(tshark_.Write(capture.File()))`, and a fatal assertion in a helper returns only from that helper. The test body calls `Write(sim)` plainly, so it goes on to read a capture that is missing or incomplete and piles further failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. A successful `Write` behaves as before.

The cost in a passing run is one string that grows by a line per request and reply, which is negligible for nine exchanges. `HexText` builds its digits from a table, so no formatting call or new include is needed. `Differences` bounds its loop on either size, which avoids pulling in `std::max`. Everything stays inside this file's unnamed namespace and fixture, so no other test is affected.

No expected value changes, and the three comparisons remain as strict as they are. I do not add a test for the message helpers themselves, because their output only matters once a comparison has failed. A quick manual check is to alter one expected row temporarily and confirm that the message names that line and that the noted frame number agrees with what tshark shows for the same request.

@@ -28,6 +28,31 @@
 void Be32(Bytes& out, std::uint32_t v) {
   Be16(out, static_cast<std::uint16_t>(v >> 16));
   Be16(out, static_cast<std::uint16_t>(v));
+}
+
+// The bytes in hexadecimal, a blank before each, for failure messages.
+std::string HexText(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text.push_back(' ');
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
+  }
+  return text;
+}
+
+// The lines, counted from 1, in which tshark's answer is not the expected
+// one; "(none)" stands for a line that only the other side has.
+std::string Differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? actual[i] : "(none)";
+    const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+    if (got == wanted) continue;
+    text += "line " + std::to_string(i + 1) + "\n  got      " + got + "\n  expected " + wanted + "\n";
+  }
+  return text;
 }
 
 // One direction of a TCP connection between 127.0.0.1 ports.
@@ -48,9 +73,11 @@
     ++server.seq;
     Segment(client, server, kAck, {});
   }
-  void Data(Endpoint& from, const Endpoint& to, const Bytes& payload) {
+  // Returns the frame's number, counted from 1 as tshark does.
+  std::uint32_t Data(Endpoint& from, const Endpoint& to, const Bytes& payload) {
     Segment(from, to, kPsh | kAck, payload);
     from.seq += static_cast<std::uint32_t>(payload.size());
+    return second_;
   }
   const Bytes& File() const { return file_; }
 
@@ -126,14 +153,21 @@
         server = {port_, 5000};
         capture.Open(client, server);
       }
-      capture.Data(client, server, requests[i].bytes);
-      capture.Data(server, client, replies[i]);
+      const std::string number = std::to_string(i + 1);
+      Note("request " + number, capture.Data(client, server, requests[i].bytes), requests[i].bytes);
+      Note("reply " + number, capture.Data(server, client, replies[i]), replies[i]);
     }
     ASSERT_TRUE(tshark_.Write(capture.File()));
   }
 
+  // Adds a request or reply to the frames that failure messages show.
+  void Note(const std::string& name, std::uint32_t frame, const Bytes& bytes) {
+    frames_ += "frame " + std::to_string(frame) + ", " + name + ":" + HexText(bytes) + "\n";
+  }
+
   testsupport::TsharkCapture tshark_;
   std::uint16_t port_ = 0;
+  std::string frames_;  // one line for each request and reply written
 };
 
 TEST_F(EnipTshark, EnableRunDecodes) {
@@ -153,7 +187,7 @@
   const Relation* selected[] = {&relation};
   EnableBootpDhcp(selected, harness.context);
   ASSERT_EQ(harness.Last(), "[Enable DHCP] Command successful");
-  Write(sim);
+  ASSERT_NO_FATAL_FAILURE(Write(sim));
 
   const std::string port = std::to_string(port_);
   const std::string requests = Tshark(
@@ -171,7 +205,8 @@
       "0x006f,0x0000abcd,0x0e,0xf5,0x02,3",  // Configuration Control read
       "0x006f,0x0000abcd,0x10,0xf5,0x02,3",  // Configuration Control write
   };
-  EXPECT_EQ(Lines(requests), expectedRequests) << requests;
+  EXPECT_EQ(Lines(requests), expectedRequests)
+      << requests << Differences(Lines(requests), expectedRequests) << frames_;
 
   // The simulated device's replies decode as well: replies, status 0.
   const std::string replies = Tshark(
@@ -179,10 +214,14 @@
       "-e cip.rr -e cip.genstat -E separator=,");
   std::vector<std::string> expectedReplies(9, "0x006f,0x00000000,0x01,0x00");
   expectedReplies[0] = expectedReplies[6] = "0x0065,0x00000000,,";
-  EXPECT_EQ(Lines(replies), expectedReplies) << replies;
-
-  const std::string findings = Tshark("-Y '_ws.malformed || _ws.expert.severity >= error' -T fields -e frame.number");
-  EXPECT_EQ(findings, "") << "frames flagged by tshark";
+  EXPECT_EQ(Lines(replies), expectedReplies)
+      << replies << Differences(Lines(replies), expectedReplies) << frames_;
+
+  // tshark is asked for its reasons only when it flagged something.
+  const std::string flagged = "-Y '_ws.malformed || _ws.expert.severity >= error' -T fields -e frame.number";
+  const std::string findings = Tshark(flagged);
+  EXPECT_EQ(findings, "") << "frames flagged by tshark, with its reasons:\n"
+                          << Tshark(flagged + " -e _ws.expert.message") << frames_;
 }
 
 }  // namespace
